When a comparison in the saving tests fails, it is hard to see what went wrong. A changed room or artefact value shows up as a whole block of values, with nothing to say which one differs. One missing artefact hides all the comparisons after it. Please make these failures name the room, artefact, character, player or clock value at fault, and report all differences in one run. The fixture's own mistakes need the same clarity: asking for an unknown artefact should fail the test cleanly with its name, and a test file that cannot be written should not go unnoticed.

The purpose of `expect_same` is to tell whoever reads a failed test which part of the game was not saved or restored properly. At present it compares large values in one step. The rooms are a single `EXPECT_EQ` on two vectors, each artefact is a single `EXPECT_EQ` on a tuple of six values, and the player, the characters and the clock each get one comparison as well. The verdict is correct, but the message leaves the reader to find the difference.

The rooms are the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the south exit of the fortieth room is 0 instead of -12, the present line prints two vectors that look identical up to the ellipsis, and the difference itself never appears. The loose artefacts have the same problem, because a game has more than 32 artefacts and the list is also compared as one vector.

The artefact tuples are short enough to print, but they carry no labels. Suppose the battery should be at location 39 and comes back at 12, with everything else equal. The present message shows two tuples of six values and the word battery. The reader has to know that the first value is the location and the second the state, and has to tell several small integers apart by position.

The missing-name check has a different fault. It is an `ASSERT_NE` inside a void function, so the first missing artefact returns from `expect_same` immediately. The remaining artefacts, both lists, the player, the characters and the clock are then not compared at all. For a restore that goes wrong in several ways, that means one run of the tests per discovery. In the opposite direction, an artefact that exists only in the actual snapshot is noticed through the map sizes alone, so the message gives two counts and no name.

I want one failure per differing value, labelled with its owner and its field. The snapshot types already hold their values in a fixed order, and tuple, pair and `std::array` all support `std::get` and `std::tuple_size_v`. One template, `expect_same_fields`, can therefore walk any of them next to a list of field names. It serves the artefacts, the player, the characters, the clock and a room's exits, and for the exits the existing `direction_names` already is the list of names.

The obvious alternative is to turn the tuples into structs with named members. That would read well, but the types belong to the fixture's header and tests use `Game_Snapshot` directly, so it would spread well beyond the comparison. Another option is to write out an `EXPECT_EQ` with its own text for every field. That needs about fifteen nearly identical statements plus a loop for the exits, and a field added later would be easy to forget.

With the template, the number of names is checked by the compiler, because the parameter type is an array of exactly `std::tuple_size_v<Values>` entries. The order is not checked: if someone swaps two values in `snapshot()`, the comparison is still right but the label is wrong. I therefore put the name lists at the top of the unnamed namespace and add a short comment at the two spots in `snapshot()` where the values are filled in.

`EXPECT_EQ` expands to a statement and cannot appear inside a fold expression. That is why a small function, `expect_same_value`, holds the macro and the fold calls it once per index. The consequence is that these failures all report the same source line, so the message has to carry the information. It does: the battery example now reads "artefact battery: location" together with the values 12 and 39, and the five equal values produce no output.

For the two maps, `expect_same_entries` reports a missing name and carries on with the next one. It then goes through the actual map and reports each name that was not expected. Together these two loops are as strict as the present artefact loop and size check, since two maps with the same keys and equal values are equal. The characters go through the same function, so a character whose state differs is named too, instead of both maps being printed whole.

Rooms need some care because the snapshot keeps no room ids, only the order in which `rooms()` hands them out, which is id order. I label a room by its position in that order, counted from 1, and say so in the text so that nobody takes the number for an id. The exit example becomes "room 40 in id order, exit: south" with 0 and -12. If the two vectors differ in length, that is reported first, and only the positions they share are then compared, so there is no read past the end of the shorter one.

For the loose and carried lists the order matters, and comparing them position by position would produce a long run of failures after a single displaced artefact. `std::mismatch` finds the first position where the lists part, and that is usually enough. With an actual list of torch, gloves and an expected list of gloves, torch, the text is "carried artefacts, position 1: torch instead of gloves". When one list is a prefix of the other, the shorter side is shown as "end of list", so a difference in length alone still fails. The loose list is still compared only when `compare_loose_order` is set.

The `artefact` helper has a worse failure mode than an unclear message. For a name in neither list it records a failure with `EXPECT_NE` and then dereferences the null pointer anyway. That is undefined behaviour and most likely crashes the test program, taking the later tests with it. There is no reference it could sensibly return, so it has to throw. GoogleTest by default turns an exception from a test body into a failure that includes the exception's text, so a mistyped "torhc" gives "no artefact named torhc" and the next test still runs. Names that do exist resolve as they do today, loose first and then carried.

`write_bytes` hides its errors completely. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, a test that expects a damaged file to be refused may pass simply because there is no file at all. I close the stream explicitly, so that errors from flushing are seen as well, and throw with the path when the stream is not good. Writing an empty string leaves the stream good, so a test that creates an empty file is not affected. It still has to be checked that no test relies on a write that quietly fails, which would be an odd thing for a setup helper to be used for.

Passing tests should notice nothing, since each comparison accepts the same snapshots as before. To pin the messages down, I would alter one value in a copied snapshot and check with GoogleTest's `EXPECT_NONFATAL_FAILURE` that the text contains "artefact battery: location". Two further cases are worth the same treatment: removing one artefact while also changing the clock's hour, which should now give both failures, and two lists where one is a prefix of the other.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the saving tests: snapshot reads every value a saved game can change out of the
  * World, Character_Manager and Game_Clock singletons into a Game_Snapshot. as_restored and
- * expect_same turn two snapshots into a field-by-field comparison. Saving_Test starts a new game
+ * expect_same turn two snapshots into a field-by-field comparison whose failures name the room,
+ * artefact, character, player or clock value that differs. Saving_Test starts a new game
  * with its own temporary folder and runs commands by queueing the answer to the file-name question
  * before the parser executes the words. The byte helpers read and write whole files and get or put
  * little-endian 32-bit values at an offset, which is how a saved file is damaged.
@@ -17,11 +18,23 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace glent::testing {
 
 namespace {
+
+// What a failed comparison calls the values of an artefact, the player, a character and the
+// clock. Each list keeps the order in which snapshot() fills the values in.
+constexpr std::array<std::string_view, 6> artefact_fields{"location",    "state",  "worn",
+                                                          "description", "weight", "synonyms"};
+constexpr std::array<std::string_view, 3> player_fields{"location", "state", "load"};
+constexpr std::array<std::string_view, 2> character_fields{"location", "state"};
+constexpr std::array<std::string_view, 5> clock_fields{"minutes per hour", "hours per day",
+                                                       "minute", "hour", "day"};
 
 // The names keep the list's order, which is what the loose and carried comparisons check.
 std::vector<std::string> names_of(const std::vector<Artefact*>& artefacts) {
@@ -29,6 +42,69 @@
     for (const Artefact* artefact : artefacts)
         names.push_back(artefact->get_name());
     return names;
+}
+
+template <typename Value>
+void expect_same_value(const Value& actual, const Value& expected, const std::string& owner,
+                       std::string_view field) {
+    EXPECT_EQ(actual, expected) << owner << ": " << field;
+}
+
+// Compares a tuple, pair or array position by position, so that each value that differs is a
+// failure of its own, under its owner and its field name.
+template <typename Values>
+void expect_same_fields(const Values& actual, const Values& expected,
+                        const std::array<std::string_view, std::tuple_size_v<Values>>& fields,
+                        const std::string& owner) {
+    const auto compare = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (expect_same_value(std::get<Index>(actual), std::get<Index>(expected), owner,
+                           fields[Index]),
+         ...);
+    };
+    compare(std::make_index_sequence<std::tuple_size_v<Values>>{});
+}
+
+// Compares the entries of two maps by name; a name in only one of them is reported and the
+// comparison goes on.
+template <typename Values>
+void expect_same_entries(const std::map<std::string, Values>& actual,
+                         const std::map<std::string, Values>& expected,
+                         const std::array<std::string_view, std::tuple_size_v<Values>>& fields,
+                         const std::string& kind) {
+    for (const auto& [name, values] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << kind << " " << name << " is missing";
+        else
+            expect_same_fields(found->second, values, fields, kind + " " + name);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            ADD_FAILURE() << kind << " " << entry.first << " is not expected";
+}
+
+// A snapshot keeps no room ids, so a room is named by its position in id order, counted from 1.
+void expect_same_rooms(const std::vector<Game_Snapshot::Room_Values>& actual,
+                       const std::vector<Game_Snapshot::Room_Values>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of rooms";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string owner = "room " + std::to_string(i + 1) + " in id order";
+        expect_same_fields(actual[i].first, expected[i].first, direction_names, owner + ", exit");
+        expect_same_value(actual[i].second, expected[i].second, owner, "visited");
+    }
+}
+
+// Reports only the first position, counted from 1, at which two lists of names part: one
+// displaced artefact shifts all that follow it.
+void expect_same_names(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected, std::string_view list) {
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end())
+        return;
+    ADD_FAILURE() << list << " artefacts, position " << (ours - actual.begin() + 1) << ": "
+                  << (ours == actual.end() ? "end of list" : *ours) << " instead of "
+                  << (theirs == expected.end() ? "end of list" : *theirs);
 }
 
 } // namespace
@@ -45,12 +121,14 @@
     std::vector<Artefact*> all = world_artefacts().items();
     for (Artefact* carried : player.inventory.items())
         all.push_back(carried);
+    // artefact_fields names these values in the same order.
     for (const Artefact* artefact : all)
         taken.artefacts[artefact->get_name()] = {artefact->location, artefact->state,
                                                  artefact->worn,     artefact->get_description(),
                                                  artefact->weight,   artefact->get_synonyms()};
     taken.loose = names_of(world_artefacts().items());
     taken.carried = names_of(player.inventory.items());
+    // player_fields, character_fields and clock_fields name the values below in the same order.
     taken.player = {player.location, player.state, player.load};
     for (const auto& [name, character] : Character_Manager::instance().characters())
         taken.characters[name] = {character->location, character->state};
@@ -71,24 +149,15 @@
 
 void expect_same(const Game_Snapshot& actual, const Game_Snapshot& expected,
                  bool compare_loose_order) {
-    EXPECT_EQ(actual.rooms, expected.rooms);
-    for (const auto& [name, values] : expected.artefacts) {
-        const auto found = actual.artefacts.find(name);
-        // ASSERT_NE returns from expect_same at the first missing name, skipping the comparisons
-        // below it.
-        ASSERT_NE(found, actual.artefacts.end()) << name;
-        EXPECT_EQ(found->second, values) << name;
-    }
-    // Catches artefacts present in actual but absent from expected, which the loop above never
-    // visits.
-    EXPECT_EQ(actual.artefacts.size(), expected.artefacts.size());
-    if (compare_loose_order) {
-        EXPECT_EQ(actual.loose, expected.loose);
-    }
-    EXPECT_EQ(actual.carried, expected.carried);
-    EXPECT_EQ(actual.player, expected.player);
-    EXPECT_EQ(actual.characters, expected.characters);
-    EXPECT_EQ(actual.clock, expected.clock);
+    // None of these returns early for the others, so one run shows every part that differs.
+    expect_same_rooms(actual.rooms, expected.rooms);
+    expect_same_entries(actual.artefacts, expected.artefacts, artefact_fields, "artefact");
+    if (compare_loose_order)
+        expect_same_names(actual.loose, expected.loose, "loose");
+    expect_same_names(actual.carried, expected.carried, "carried");
+    expect_same_fields(actual.player, expected.player, player_fields, "player");
+    expect_same_entries(actual.characters, expected.characters, character_fields, "character");
+    expect_same_fields(actual.clock, expected.clock, clock_fields, "clock");
 }
 
 void Saving_Test::SetUp() {
@@ -139,13 +208,13 @@
 }
 
 Artefact& Saving_Test::artefact(const std::string& name) {
-    // Loose artefacts are searched first, then the inventory; a name in neither is recorded as a
-    // test failure.
+    // Loose artefacts are searched first, then the inventory; a name in neither throws, which
+    // fails the test with that name.
     if (Artefact* loose = world_artefacts().find_by_name(name))
         return *loose;
-    Artefact* carried = player().inventory.find_by_name(name);
-    EXPECT_NE(carried, nullptr) << name;
-    return *carried;
+    if (Artefact* carried = player().inventory.find_by_name(name))
+        return *carried;
+    throw std::invalid_argument("no artefact named " + name);
 }
 
 void Saving_Test::carry(const std::string& name) {
@@ -164,7 +233,12 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing first makes an error in flushing count as well as a file that cannot be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path);
 }
 
 // Little-endian: byte i is shifted left by 8 × i, so bytes 01 02 00 00 give 513; bytes.at throws
